Debugging the start of an engine child is a race today: the helper does its set-up and replaces itself with the engine at once, so there is no moment at which a debugger can be attached. Please add an opt-in pause just before the engine starts. `--helper-pause=<seconds>` should hold the child for at most that long, up to 600 seconds, and announce its process id on standard error. The pause should end early once a debugger is attached. `--helper-pause-type=<type>` should limit it to children of that `--type`. Children without the pause switch should start exactly as now.

`Run` finishes its service set-up with `host::CrashReport::Init(nullptr, false)` and goes straight on to `browser::cef::childprocess::ExecEngine`. Nothing between the two waits. A developer who wants to follow the first steps of a GPU or utility child has to find the new process id and attach before the exec happens, which in practice is too late. The engine may have pause switches of its own, but those act after the engine program has already loaded, so they don't help with the exec itself.

The right place to wait is directly before `ExecEngine`. By then the log, the core services and the crash handler are ready, so a debugger attached at that point sees the helper in the state in which it hands over. Waiting at the top of `Run` would be worse: the child's arguments don't exist there yet, and the switches are read from them. The exec keeps the process id, so the debugger stays attached to the same process when the engine takes over.

I read the switches from `args`, the vector that `ExecEngine` also receives, rather than from an environment variable. That vector holds the child's own arguments followed by those the browser process hands over, and the type filter needs the child's `--type` from the same place. When a switch is repeated, the last value counts. Whether the main program forwards `--helper-pause` to its children still has to be checked. If it doesn't, the switch has to be put on the child's own command line. `args` itself stays untouched, so the engine receives the two extra switches as well, and it probably ignores names it doesn't know.

Take a child started with `--type=gpu-process --helper-pause=30`. Under the present lines the switch has no effect in `Run`, and the process moves directly from the crash handler set-up to the engine. With the new lines it prints one line with its process id, the type `gpu-process` and the limit of 30 seconds, then waits until a debugger attaches or the 30 seconds are over. If `--helper-pause-type=gpu-process` is added and the same switches reach a child with `--type=utility`, the two types differ, the pause length is 0, and that child starts without a wait or a message.

The value needs strict parsing, because a typing mistake shouldn't leave a child hanging. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `30s` stops at the `s`, `-5` isn't a valid unsigned number, and an empty value has no digits, so all three give no pause. A plain `0` gives none either. `5000` is a valid number above the limit and becomes 600, and a run of digits too long for `unsigned` is reported as out of range and also becomes 600. The cap matters because a forgotten switch should delay a child, not block it for good.

To notice a debugger, I read the `TracerPid:` line of `/proc/self/status` every 100 milliseconds. A non-zero id means that the process is being traced. The engine path and the launch model are already those of a Linux system, so this adds no new platform assumption. If the file can't be read, the check answers false and the pause simply runs its full length. A child that is already traced when it reaches this point announces itself but doesn't sleep. The system may refuse to let one process attach to another that isn't its descendant; that is a matter of the developer's permissions and not something the helper should change.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends the wait. The announcement goes directly to `stderr` instead of the log, because a child that runs in the sandbox doesn't log to a file and the developer needs the process id straight away. The status file is closed again after each look. Since `inherited` is taken at the very beginning of `Run`, the descriptor set handed to `ExecEngine` doesn't depend on the pause.

I considered stopping the process with a signal until someone continues it. That needs no polling, but it has no time limit, and every child stopped by mistake would have to be woken by hand. A bounded wait is safer when several children start together.

A test can run the helper with a small stand-in engine. With `--helper-pause=1` the engine should start only after about a second and the message should appear on standard error. With `--helper-pause=1x`, or with a `--helper-pause-type` that differs from `--type`, there should be neither a message nor a delay. In each case the engine's arguments and its exit code should be the ones it gets without a wait.

@@ -1,6 +1,11 @@
 #include "helper/helperprocess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "browser/cef/childprocess.h"
 #include "core/analytics.h"
@@ -23,11 +28,54 @@
 
 AppLogDirectoryGetter g_previous_log_directory = nullptr;
 
+// The longest pause for a debugger, and the time between two looks for one.
+constexpr unsigned kMaxPauseSeconds = 600;
+constexpr std::chrono::milliseconds kDebuggerPoll{100};
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The value of the last argument that starts with prefix ("--name=").
+std::optional<std::string_view> SwitchValue(const std::vector<std::string>& args, std::string_view prefix) {
+  std::optional<std::string_view> value;
+  for (const std::string& a : args)
+    if (a.starts_with(prefix)) value = std::string_view(a).substr(prefix.size());
+  return value;
+}
+
+// How long this child pauses; 0 without a valid switch or for another type.
+unsigned PauseSeconds(const std::vector<std::string>& args) {
+  const std::optional<std::string_view> value = SwitchValue(args, "--helper-pause=");
+  if (!value) return 0;
+  const std::optional<std::string_view> type = SwitchValue(args, "--helper-pause-type=");
+  if (type && type != SwitchValue(args, "--type=")) return 0;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range || seconds > kMaxPauseSeconds) return kMaxPauseSeconds;
+  return seconds;
+}
+
+bool DebuggerAttached() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("TracerPid:")) return line.find_first_of("123456789") != std::string::npos;
+  return false;
+}
+
+void PauseForDebugger(const std::vector<std::string>& args) {
+  const unsigned seconds = PauseSeconds(args);
+  if (seconds == 0) return;
+  const std::string type(SwitchValue(args, "--type=").value_or("no type"));
+  std::fprintf(stderr, "helper: process %d (%s) waits up to %u s for a debugger\n", Debug_ProcessId(), type.c_str(),
+               seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline && !DebuggerAttached()) std::this_thread::sleep_for(kDebuggerPoll);
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
   return MapLogDirectory(g_previous_log_directory ? g_previous_log_directory() : std::string());
 }
 
+// --helper-pause=<seconds> holds the child before the engine starts, until a
+// debugger is attached or the time is over; --helper-pause-type=<type> limits
+// that to the children with this --type.
 int Run(int argc, char** argv, const char* enginePath) {
   const std::vector<int> inherited = browser::cef::childprocess::OpenDescriptors();
   // The browser process hands every child its switches; they join the
@@ -70,6 +121,8 @@
   Analytics_SetEnabled(false);
   host::CrashReport::Init(nullptr, false);
 
+  PauseForDebugger(args);
+
   // The engine's program becomes this process: its exit code is ours.
   return browser::cef::childprocess::ExecEngine(enginePath, args, inherited);
 }
